Let a background music request name several clips to choose from. Today `PlayBGM` accepts one clip name, so a fight or lobby starts the same track every time unless the sender does its own picking, and that sender must then remember its pick in order to stop it.

A request such as `"bgm_lobby|bgm_fight"` should start one of the clips at random, preferring one that no channel is already using. Log a warning for a listed name that has no clip. Stopping with the same text should fade out every channel that has one of those clips. Requests with a single name or an empty name must behave as they do now.

`PlayBGM` treats the request text as one key. It passes `_kBGM` to `GetSrcAudioClip`, and if no clip comes back it logs an error ending in that text and returns. `StopBGM` treats its text the same way: it compares `_kBGM` with `MyClipName()` on each channel. Neither function has a notion of alternatives, so any variety in the music has to come from the sender.

That is awkward because the names mostly come from configuration. The player's default lobby, fight and fever names are strings set in the scene, and the character code passes the fight and fever ones straight into `PlayBGM`. If the request text itself can carry alternatives, a designer gets variety by changing a scene value, and those callers need no change.

I use `|` as the separator between names. The signatures stay as they are, and so do the event payloads, which already carry a string. A separate overload taking a vector would reach neither the bus events nor the scene strings, so it would miss the places where the names actually originate.

Existing texts must keep their meaning. A text without the separator is passed on whole, with no trimming, so a single name is looked up exactly as it is today. A text that contains the separator but is itself the name of a known clip also stays whole. That second rule matters because nothing prevents a clip from having such a name, and a request for that clip works today.

For a real list, I drop blanks around each name and skip empty parts. `"bgm_lobby | bgm_fight|"` therefore yields `bgm_lobby` and `bgm_fight`. Skipping empty parts matters most for stopping: a channel without a clip probably reports an empty `MyClipName()`, and an empty part would match it. It also means that `"|"` yields no names at all. A stop with that text then does nothing, and only a truly empty text stops every channel.

The choice is random, but it first leaves out clips that a channel is already using, meaning that the channel is playing the clip or is reserved for it. This works well with `E_StartMusicPlay` and its `bStopAllFirst` flag. The old music is told to stop with a 2.5 s fade-out before `PlayBGM` runs, so its channel should still count as in use and the new start moves to another track. I am inferring that a channel stays in use during its fade, and that a delayed start already reports its clip name; both should be checked in the channel class.

If every listed clip is already on a channel, I pick among all of them instead of refusing. Today a single name can be started while the same clip is running, and a list should not be stricter than that. A name written twice in the list is entered twice and is therefore more likely to be picked. That is harmless and can even serve as a crude weight.

Take `bgm_lobby` playing on the first channel and a request for `"bgm_lobby|bgm_fight"`, with both clips known. Under the present lines the lookup finds no clip with that whole text, the error `PlayBGM Play 失败~ 没有CLIP~:bgm_lobby|bgm_fight` is logged, and nothing starts. Under the new lines both clips are found, `bgm_lobby` is left out because its channel is in use, and `bgm_fight` is the only one left to draw. It goes to the first free channel, and the info line reads `开始播放bgm_fight`.

That info line has to change with the feature. It currently prints the request text, which for a list would not say what is being heard. Printing `clip->name` fixes this, and for a single name the output is the same, because the clip map is keyed by each clip's own name.

A misspelt name in a list would otherwise be easy to miss, since the other names still produce music. I log a warning for each listed name that has no clip and carry on with the rest. If none of them has a clip, the existing error follows with the whole text. A request that comes down to one name skips the warning and gets just that error, so a plain unknown name such as `bgm_none` logs what it logs now.

Stopping needs more thought than starting. A named stop ends at the first channel with that clip, and applying that rule to a list would go wrong. Suppose the list starts `bgm_lobby` on the first channel, is stopped, starts `bgm_fight` on the second channel during the fade, and is stopped again. The first match is the channel that is already fading, so `bgm_fight` would keep running. With several names I therefore let the loop go on and stop every channel whose clip is listed. A channel that is already fading gets `StopMusic` again, which an empty stop does to it today as well. With one name the early return stays, because senders may rely on it when the same clip runs on two channels.

For the random numbers I use a `std::mt19937` local to the picking function, seeded from `std::random_device`. The engine has its own seeded random state, but drawing from it here would shift the sequence that gameplay sees whenever music starts. The price is that a seeded run does not reproduce the music choice, which I consider acceptable for background tracks.

The helpers are free functions in an unnamed namespace that take the player by const reference. They need only `GetSrcAudioClip` and the channel list, both of which are public, so the class declaration does not change. `GetSrcAudioClip` itself stays an exact lookup. Any other code that compares a default music name directly with a clip name would not understand a list, and that is worth checking before a scene value is turned into one.

Tests can avoid depending on chance. With two known clips and one of them playing, a list request must start the other. A list with one known and one unknown name must start the known one and log a warning. A stop with the list must reach both channels when each has one of the clips, while a single-name stop with the same clip on two channels must still affect just the first. A stop with `"|"` must leave running music alone.

@@ -4,6 +4,8 @@
  * delay, fade and volume. Update then steps the channels each frame, while stop and speed requests
  * only tell a channel what to change and over how long. Requests need the app object and a
  * finished save load.
+ * A request may also name several clips, joined by '|': a start then picks one of them, and a stop
+ * fades out every channel that has one of them.
  */
 #include "core/foundation/audio/MusicBGMPlayer.h"
 
@@ -18,8 +20,77 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 using namespace EventDefine;
+
+namespace {
+
+// Stands between the names when a request gives several clips, as in "bgm_lobby|bgm_fight".
+constexpr char kClipNameSeparator = '|';
+
+// The clip names a request asks for, in the order given. In a list, blanks around a name and empty
+// parts are dropped: "a | b|" gives "a" and "b", and "|" gives nothing. A clip whose own name
+// contains the separator is still found by its whole name.
+std::vector<std::string> RequestedClipNames(const MusicBGMPlayer& player, const std::string& request) {
+    if (request.find(kClipNameSeparator) == std::string::npos || player.GetSrcAudioClip(request)) {
+        return {request};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= request.size()) {
+        const std::size_t end = std::min(request.find(kClipNameSeparator, begin), request.size());
+        const std::size_t first = request.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = request.find_last_not_of(' ', end - 1);
+            names.push_back(request.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether a channel is playing the clip or is reserved for it.
+bool ClipOnChannel(const MusicBGMPlayer& player, const std::string& name) {
+    const auto& units = player.MyMusicForPlayingUnits;
+    return std::any_of(units.begin(), units.end(), [&name](const auto& unit) {
+        return unit && unit->PlayingOrPrePlaying() && unit->MyClipName() == name;
+    });
+}
+
+// The clip to start for a request; null when none of its names has one. From several it takes a
+// random one, leaving out those already on a channel as long as another is left.
+std::shared_ptr<const engine::AudioClip> PickRequestedClip(const MusicBGMPlayer& player,
+                                                           const std::string& request) {
+    const std::vector<std::string> names = RequestedClipNames(player, request);
+    if (names.size() == 1) {
+        return player.GetSrcAudioClip(names.front());
+    }
+    std::vector<std::shared_ptr<const engine::AudioClip>> known;
+    std::vector<std::shared_ptr<const engine::AudioClip>> unused;
+    for (const auto& name : names) {
+        auto clip = player.GetSrcAudioClip(name);
+        if (!clip) {
+            engine::Log::Warning("PlayBGM 列表中没有CLIP~:" + name);
+            continue;
+        }
+        known.push_back(clip);
+        if (!ClipOnChannel(player, name)) {
+            unused.push_back(clip);
+        }
+    }
+    const auto& pool = unused.empty() ? known : unused;
+    if (pool.empty()) {
+        return nullptr;
+    }
+    // A generator of its own, so that starting music does not move the engine's random sequence.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    return pool[pick(generator)];
+}
+
+}  // namespace
 
 void MusicBGMPlayer::Awake() {
     kInstance = this;
@@ -40,6 +111,8 @@
         if (e.kBGM.empty()) {
             engine::Log::Error("OnEventStartPlayMusic 错误 空BGM");
         }
+        // With several names, a clip still fading out after the stop above counts as in use, so
+        // another one is preferred.
         PlayBGM(e.kBGM, true, e.fDelay, cfEventFadeInTimeLen);
     });
     AddRegeistID<E_StopMusicPlay>([this](E_StopMusicPlay e) { StopBGM(e.kBGM); });
@@ -148,7 +221,7 @@
         return;
     }
     const cGameSaveData& save = *saveLayer->MyGameSaveData();
-    auto clip = GetSrcAudioClip(_kBGM);
+    auto clip = PickRequestedClip(*this, _kBGM);
     if (!clip) {
         engine::Log::Error("PlayBGM Play 失败~ 没有CLIP~:" + _kBGM);
         return;
@@ -164,21 +237,26 @@
         engine::Log::Error("PlayBGM 失败~%……&*（）——");
         return;
     }
-    engine::Log::Info("开始播放" + _kBGM);
+    // The clip's own name, since the request may have listed several.
+    engine::Log::Info("开始播放" + clip->name);
 }
 
 void MusicBGMPlayer::StopBGM(const std::string& _kBGM) {
+    const std::vector<std::string> names = RequestedClipNames(*this, _kBGM);
     for (const auto& unit : MyMusicForPlayingUnits) {
         if (!unit) {
             continue;
         }
         if (_kBGM.empty()) {
             unit->StopMusic(true, cfStopFadeOutTimeLen);
-        } else if (unit->MyClipName() == _kBGM) {
-            // A named stop ends at the first channel with that clip, in creation order. An unknown
-            // name changes nothing.
+        } else if (std::find(names.begin(), names.end(), unit->MyClipName()) != names.end()) {
             unit->StopMusic(true, cfStopFadeOutTimeLen);
-            return;
+            // A stop with one name ends at the first channel with that clip, in creation order.
+            // With several names it goes on, since the first match may be an earlier pick that is
+            // already fading out. An unknown name changes nothing.
+            if (names.size() == 1) {
+                return;
+            }
         }
     }
 }
